The tests for updating all colours and for the feature context menu compare only the names of the coloured features. A feature that ends up with the wrong palette entry therefore still matches the expected list, although the row names promise more, such as a replaced colour coming back free. The update test should pin down which entry each coloured feature holds afterwards, and which entries are free or taken. The context menu test should confirm that Base keeps its colour, and that a dismissed menu leaves the row's colour untouched.

In updateAllColors the outcome is judged by QCOMPARE(coloredFeatures(), expected), where expected is a list of feature names. Which PaletteColor a feature holds never enters that comparison. The rows, however, are all about particular entries: one moves entry 2 from Logging to Base, one replaces entry 2 by entry 3, and one gives Base a custom record. The check is weaker than the row names it is meant to prove.

The gap matters because the test itself writes FCPList before it calls updateAllColors, and coloredFeatures reads the colour back through the manager. The remaining check, checkInStep, reports disagreement between what shows a colour and the manager's pairs. If updateAllColors wrongly copied the old colour from the feature rows back into the pairs, everything would agree on the wrong entry and neither check would object.

Take the row in which Logging gets entry 2 through the tree and entry 3 from outside. With that fault, Logging ends on entry 2. Today the name list is {"Logging"}, it equals the expected {"Logging"}, and the row passes. With positions included, the result is {"Logging", "2"} against an expected {"Logging", "3"}, so the row fails and shows both entries. For correct behaviour the two lists are equal.

I let the expected column alternate between a name and a position, which is the form coloredBefore and pairs already have. A small helper, heldEntries, builds the same form from coloredFeatures and a list of entries. An alternative is to compare FCPList as a whole before and after the update, but that would also fix which grey an uncoloured feature is paired with, and this test has no reason to care about that. Comparing QColor values is no better, because the custom record deliberately has light grey's value and only its identity tells it apart.

Positions are looked up in the test's own colors list, not in ColorArray after the update, so the check does not depend on the palette keeping its order. For that the local list can no longer be const: the custom record is appended to it as well as to ColorArray. Its position is then 6, provided the window opens with one entry for each of the project's six features, which is the palette size the project should give. A record that is not in the list yields -1, which matches no expected value, so an unexpected replacement record is caught too.

The free flag needs its own check. Two row names speak of a colour that stays taken or comes back free, and the test leaves the previous colour's flag for updateAllColors to settle. After the update, an entry should be free exactly when its position does not occur in expected. In the row that moves entry 2 to Base, entry 2 must be taken and the others free. In the row that puts everything back to grey, entries 2 and 4 must both be free again. Searching the mixed list for a position is safe, because no feature name in it is a number. checkInStep may notice some flag errors through the palette list, but that is only probable, and a direct check names the entry that is wrong.

featureContextMenu has the same blind spot. Base is given entry 0 before the menu opens, yet afterwards only its name is compared, so I keep the record in baseColor and compare it by pointer. When the menu on a coloured row is dismissed, the row must still hold cryptColor and that colour must still be taken.

I do not state which entry "assign Color" hands out. That is automatic assignment, and with a single row to colour it picks an entry through a random number, so a fixed expectation would be wrong. Base is different: its entry is taken and should not be on offer, so its identity can be stated for each choice. The existing comparisons of names, log entries and consistency keep their force, since heldEntries still contains every coloured name in the same order.

@@ -170,6 +170,16 @@
         return names;
     }
 
+    // coloredFeatures() with each name followed by the position in entries of the very record the
+    // feature holds, "-1" for a record that is not among them.
+    QStringList heldEntries(const QList<PaletteColor *> &entries) const
+    {
+        QStringList held;
+        for (const QString &name : coloredFeatures())
+            held << name << QString::number(entries.indexOf(colorOf(name)));
+        return held;
+    }
+
     // Created in init() and dropped in cleanup() after the window.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
@@ -278,27 +288,31 @@
     // set from outside: feature, then position, "grey" or "custom light grey"
     // (a custom colour added with light grey's value)
     QTest::addColumn<QStringList>("pairs");
-    QTest::addColumn<QStringList>("expected"); // coloured features afterwards
+    // coloured features afterwards: feature, then the position of the entry it
+    // holds; a custom colour comes after the six standard entries, at 6
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("pairs set from outside show in every view")
         << QStringList{} << QStringList{"Base", "0", "Crypt", "3"}
-        << QStringList{"Base", "Crypt"};
+        << QStringList{"Base", "0", "Crypt", "3"};
     // Logging takes entry 2 through the tree, then is set to grey from outside while Base takes
     // entry 2. Afterwards only Base is coloured, and entry 2 is Base's.
     QTest::newRow("a colour moved to an earlier feature stays taken")
         << QStringList{"Logging", "2"} << QStringList{"Logging", "grey", "Base", "2"}
-        << QStringList{"Base"};
+        << QStringList{"Base", "2"};
     // Logging first has entry 2 and is then switched to entry 3 from outside, so it stays coloured
     // with the new entry.
     QTest::newRow("a colour replaced by another comes back free")
-        << QStringList{"Logging", "2"} << QStringList{"Logging", "3"} << QStringList{"Logging"};
+        << QStringList{"Logging", "2"} << QStringList{"Logging", "3"}
+        << QStringList{"Logging", "3"};
     // Both features are set back to grey from outside, so nothing is left coloured.
     QTest::newRow("everything back to grey")
         << QStringList{"Logging", "2", "Udp", "4"} << QStringList{"Logging", "grey", "Udp", "grey"}
         << QStringList{};
     // The user's colour, not a placeholder: its row keeps it and it stays taken.
     QTest::newRow("a custom colour of light grey's value stays the feature's own")
-        << QStringList{} << QStringList{"Base", "custom light grey"} << QStringList{"Base"};
+        << QStringList{} << QStringList{"Base", "custom light grey"}
+        << QStringList{"Base", "6"};
 }
 
 void TestColorActions::updateAllColors()
@@ -308,7 +322,8 @@
     QFETCH(QStringList, expected);
 
     open();
-    const QList<PaletteColor *> colors = manager()->ColorArray;
+    // The test's own list of the entries; a custom colour made below joins it.
+    QList<PaletteColor *> colors = manager()->ColorArray;
     // The i + 1 bound ignores a trailing unpaired element instead of reading past the end.
     for (qsizetype i = 0; i + 1 < coloredBefore.size(); i += 2)
         colourRow(coloredBefore.at(i), colors.at(coloredBefore.at(i + 1).toInt()));
@@ -329,6 +344,7 @@
                 color = manager()->createColor(QColor(220, 220, 220));
                 color->setCustom(true);
                 manager()->ColorArray.append(color);
+                colors.append(color);
             } else {
                 color = colors.at(pairs.at(i + 1).toInt());
             }
@@ -343,7 +359,11 @@
     const qsizetype before = logSize(*m_window);
     m_window->updateAllColors();
     QCOMPARE(newLogEntries(*m_window, before), QStringList{});
-    QCOMPARE(coloredFeatures(), expected);
+    QCOMPARE(heldEntries(colors), expected);
+    // An entry is taken exactly when expected gives its position to a feature.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        QVERIFY2(colors.at(i)->isFree() != expected.contains(QString::number(i)),
+                 qPrintable(QStringLiteral("free flag of entry %1").arg(i)));
     QVERIFY2(checkInStep(*m_window).isEmpty(), qPrintable(checkInStep(*m_window)));
 }
 
@@ -396,7 +416,8 @@
 
     open();
     // Base takes entry 0 in every row, which is why each coloredAfter list begins with Base.
-    colourRow(QStringLiteral("Base"), manager()->ColorArray.at(0));
+    PaletteColor *baseColor = manager()->ColorArray.at(0);
+    colourRow(QStringLiteral("Base"), baseColor);
     PaletteColor *cryptColor = manager()->ColorArray.at(1);
     if (colored)
         colourRow(rowName, cryptColor);
@@ -432,6 +453,13 @@
     }
     QCOMPARE(newLogEntries(*m_window, before), log);
     QCOMPARE(coloredFeatures(), coloredAfter);
+    // The menu is never opened on Base, so Base holds the same record as before.
+    QCOMPARE(colorOf(QStringLiteral("Base")), baseColor);
+    // A dismissed menu leaves a coloured row its own colour, still taken.
+    if (colored && choice.isEmpty()) {
+        QCOMPARE(colorOf(rowName), cryptColor);
+        QVERIFY(!cryptColor->isFree());
+    }
     // A removed assignment must hand entry 1 back: it is free again and still listed in the
     // palette.
     if (choice == QLatin1String("remove ColorAssignment")) {
